When several returned task sets cannot be filed at once, the error box gives only the error and the folder, so the teacher cannot tell whose work is affected. If only some of those sets could be kept, the box still reads as if all were. For several sets, it should name the pupils whose sets were kept and those whose sets were not. The box for a single set should stay as it is.

`KeepUnfiledSets` saves each set with `KeepReturnedSet`, logs the result and builds one text for the teacher. For a single set the text gives the path of the kept file. For several it gives only `folder`, so the teacher learns that something went wrong for a group of pupils but not for whom. The second gap is in the branching. `kept` holds the first path that worked, and `erReturnedSetNotKept` is reached only through an `else if` when `kept` is empty. One successful save therefore hides every failed one, and those failures appear only in the log.

Suppose two sets fail together: one from PC-07, in the row of Pupil A, which is kept, and one from PC-08, which has no row and cannot be written. At present the box shows the error and the `erReturnedSetKept` sentence with the folder, so the teacher would look there for both sets. With the new code that sentence is followed by "Pupil A (PC-07)", and then the `erReturnedSetNotKept` sentence is followed by "PC-08". If both sets had been saved, the second sentence would not appear and both names would stand under the first.

I collect the names in two `std::set` objects while the loop runs, one for kept sets and one for the rest. A set lists a pupil who sent several task sets only once per group, which keeps the box from growing with every set a single computer sends. The cost is that names come out in sorted order and not in order of arrival, which is acceptable for a list of people. A pupil with one kept set and one that could not be written belongs in both groups. Listing the kept paths instead would give long lines and would still say nothing about a set that has no file. The names need no new language text, because each group stands under a sentence the program already has.

The unreadable-set branch of `OnPupilTasks` already names a pupil as the list shows it, together with the computer, and falls back to the peer name when no name is found. I move that lookup into a small helper, so both boxes name a pupil identically. The log lines in `KeepUnfiledSets` go on using the bare peer name. An empty peer name, which the one-argument `OnPupilTasks` passes on, is left out of the list so that it does not produce a blank line, but its set still counts towards the right sentence.

A test should pin down a mixed batch, with both sentences present and each name under the right one, and a pupil with two kept sets who is named once. It should also check that a single set gives the same text as now, whether or not it is kept. A test elsewhere that compares the whole box text for several sets would need checking, since that text does change. The rule of one box at a time is untouched: while a box is open, later failures still go only to the log.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// A pupil's computer named as the pupil list shows the pupil, with the
+// computer: "Pupil A (PC-07)", or "PC-07" alone when the list has no name.
+std::string PupilWithComputer(const CPupilDlg* pupils, const std::string& peerName)
+{
+    std::string pupil;
+    if (pupils)
+        if (const int row = pupils->FindPupil(peerName); row >= 0)
+            pupil = pupils->GetPupilText(row, CPupilDlg::ColName);
+    return pupil.empty() ? peerName : pupil + " (" + peerName + ")";
+}
+
 // The teacher's folder, with the install root the frame runs over.
 std::string UserFolder(const std::string& installRoot)
 {
@@ -182,12 +193,7 @@
     // the row of pupil "Pupil A" is named "Pupil A (PC-07)"; with no matching row it is just
     // "PC-07".
     if (result.outcome == FilingOutcome::Unreadable) {
-        // Named as the pupil list shows the pupil, with the computer.
-        std::string pupil;
-        if (m_pupilDlg)
-            if (const int row = m_pupilDlg->FindPupil(peerName); row >= 0)
-                pupil = m_pupilDlg->GetPupilText(row, CPupilDlg::ColName);
-        const std::string who = pupil.empty() ? peerName : pupil + " (" + peerName + ")";
+        const std::string who = PupilWithComputer(m_pupilDlg, peerName);
         shared::NetLogWrite("Task set from " + who + " could not be read: not filed\r\n");
         TellNetworkFault(peerName, FormatLangText("erTaskSetUnreadable", who));
         return;
@@ -251,6 +257,9 @@
     // Only the first path that could be kept is remembered. The message names that path for a
     // single set and names the folder for several.
     std::string kept;
+    // Whose sets were kept and whose were not, each pupil once in either.
+    std::set<std::string> keptFrom;
+    std::set<std::string> notKeptFrom;
     for (const auto& [peer, payload] : sets) {
         // Each set is saved with the current time and gets its own log line.
         const std::string path = KeepReturnedSet(payload, folder, std::time(nullptr));
@@ -258,12 +267,21 @@
                             (path.empty() ? "it could not be kept in " + folder : "kept as " + path) + "\r\n");
         if (!path.empty())
             kept = kept.empty() ? path : kept;
+        (path.empty() ? notKeptFrom : keptFrom).insert(PupilWithComputer(m_pupilDlg, peer));
     }
     std::string text = error;
-    if (!kept.empty())
-        text += "\n" + FormatLangText("erReturnedSetKept", sets.size() == 1 ? kept : folder);
-    else if (!sets.empty())
-        text += "\n" + FormatLangText("erReturnedSetNotKept", folder);
+    // A sentence for the sets of these pupils; with several sets the pupils are named below it.
+    const auto tell = [&](const std::set<std::string>& pupils, const char* key, const std::string& place) {
+        if (pupils.empty())
+            return;
+        text += "\n" + FormatLangText(key, place);
+        if (sets.size() > 1)
+            for (const std::string& who : pupils)
+                if (!who.empty())
+                    text += "\n" + who;
+    };
+    tell(keptFrom, "erReturnedSetKept", sets.size() == 1 ? kept : folder);
+    tell(notKeptFrom, "erReturnedSetNotKept", folder);
     // Any pupil can cause this: one box at a time, the rest to the log.
     if (m_netBoxOpen)
         return;
